The tests for ExtractBetween and SplitOnMarker compare the contents of the returned views, and their tables check that a non-empty view lies somewhere inside the source text. That is too weak when the same letters occur more than once, because a view of the wrong occurrence passes. Make the tests notice when a non-empty result of ExtractBetween starts at the wrong place, and when non-empty pieces of SplitOnMarker overlap or come out of text order. Include texts with repeated contents, and let a failure in either table name its case. The functions themselves stay as they are.

Both functions return std::u16string_view objects, so a result has two properties: the characters it shows and the place it points to. The tables check the first property exactly, by comparing with the expected strings. The second is only checked through IsViewInto, which asks whether the view begins no earlier than the text and ends no later than the text. Any substring of the source satisfies that, including one from an entirely different part of it.

This matters when the contents repeat. Take the text a<x>a</x>a with the markers <x> and </x>. The right answer is the letter at index 4, between the markers, but the letters at index 0 and index 9 look the same. A view of index 0 compares equal to the expected value and lies inside the text, so both present checks accept it. An implementation that trims a copy and then searches the source for the trimmed value makes exactly this mistake.

SplitOnMarker has the same blind spot. The header promises views into the text handed in, with the pieces in order, but order is only observable through contents as long as the pieces differ. If a text splits into three equal pieces, three views of the first one pass the present comparison. The existing rows do not provoke this, since their non-empty pieces differ from one another.

I therefore want a position instead of a yes or no. OffsetIn takes over the bounds test from IsViewInto and returns the start index, or nullopt when the view is not inside the text. Returning std::optional keeps the old guarantee within the new one, because nullopt never equals an expected index. It also means that the pointer subtraction only happens once the bounds have been checked, and that a failing EXPECT_EQ can print the index it got.

For ExtractBetween I put the expected index straight into the table. There is one result per row and the markers are short, so the number is easy to verify by counting. In abc<x> def </x>ghi the start marker occupies indices 3 to 5, the blank is at 6, and def starts at 7. The member has a default of 0, so rows that expect an empty value need no number.

Empty results are left out of the position check, as they are today. A trimming function may return a default-constructed view or an empty view at either end of the blanks, and the header does not choose between them. Pinning one of those would turn an accident into a requirement. The contents comparison still covers these rows, so an empty value that should not be empty is caught there.

For SplitOnMarker I considered a list of indices beside each list of pieces. That makes every row harder to read, and the numbers would have to skip the empty pieces or invent a value for them. The rule behind the indices is simple enough to check directly: a non-empty piece cannot start before the previous non-empty piece has ended and one marker has passed. ExpectPiecesInTextOrder walks the pieces with that lower bound.

With the five-character marker, the text AA找相似店铺A shows the difference. The expected pieces are AA and A. If the second view pointed to index 0, the present lines would pass, because A equals A and index 0 is inside the text. Under the new rule the first piece starts at 0 and has length 2, so the bound becomes 0 + 2 + 5 = 7, and index 0 fails. The correct view starts at index 7 and passes.

The bound has to be a minimum and not an exact position. Blanks around a marker are trimmed away, and between two non-empty pieces there may be dropped pieces or an empty entry. In A找相似店铺 找相似店铺A the bound after the first piece is 6, while the last piece starts at 12, after both markers and the blank. EXPECT_GE accepts that and still rejects a view back at index 0.

The walk uses ASSERT_TRUE for the case where a piece is not inside the text, because the next step dereferences the optional. Since this happens in a helper that returns void, it ends only the check of that one row and the table loop goes on. I also give both loops a SCOPED_TRACE with the case number. The ExtractBetween loop has no such label at present, and a bare index mismatch would be hard to trace to its row; in the split loop the trace also covers failures raised inside the helper.

Three tests outside the tables pass literals directly and check contents only. I give each of those texts that yields a non-empty result a name, so that the result can be located in it. The result of the overlapping end marker starts at 2, right after <x. In aaaaab the markers are taken at 0 and 2, so ab starts at 4, and with the empty marker a b starts at 1 after the leading blank. Where I read the first piece, the contents comparison becomes an ASSERT_EQ, so that an empty result cannot lead to reading a piece that is not there.

The new rows should pin down the repeated contents themselves: the same letter before, between and after the markers, two identical marked sections, a decoy in front of a value that needs trimming, three equal pieces, a piece that is a prefix of its predecessor, and equal pieces around an empty entry. Their expected contents follow from the rules that the header states for trimming, first occurrence and dropped pieces. The opening comment also has to say that the place is checked as well as the contents, since it currently describes only the weaker check.

@@ -1,12 +1,16 @@
 /*
  * Checks ExtractBetween and SplitOnMarker on small hand-made texts. Both return views rather than
- * strings, so the tables compare the contents and also check that a non-empty view points into the
- * source text. The source must therefore outlive the result, and the static_asserts hold that rule
+ * strings, so the tests compare the contents and also check where a non-empty view lies in the
+ * source text, because the same letters may occur there more than once. The source must therefore
+ * outlive the result, and the static_asserts hold that rule
  * at compile time by probing whether a call with a temporary string is well-formed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/MarkupExtraction.h"
@@ -14,9 +18,30 @@
 namespace velkor {
 namespace {
 
-// The end may equal the end of whole, so a view that reaches the last character counts as inside.
-bool IsViewInto(std::u16string_view part, std::u16string_view whole) {
-  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+// The index in whole at which part starts, or nullopt when part is not a view into whole. The end
+// may equal the end of whole, so a view that reaches the last character counts as inside.
+std::optional<std::size_t> OffsetIn(std::u16string_view part, std::u16string_view whole) {
+  if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Equal pieces cannot be told apart by their contents. Each non-empty piece must therefore start at
+// least one marker after the end of the non-empty piece before it. Where an empty piece points is
+// left open.
+void ExpectPiecesInTextOrder(const std::vector<std::u16string_view>& pieces,
+                             std::u16string_view text, std::u16string_view marker) {
+  std::size_t earliest = 0;
+  for (const auto piece : pieces) {
+    if (piece.empty()) {
+      continue;
+    }
+    const auto offset = OffsetIn(piece, text);
+    ASSERT_TRUE(offset.has_value()) << "the piece is not a view into the text";
+    EXPECT_GE(*offset, earliest);
+    earliest = *offset + piece.size() + marker.size();
+  }
 }
 
 template <class Text>
@@ -36,29 +61,40 @@
   struct Case {
     std::u16string text;
     std::u16string value;
+    std::size_t offset = 0;  // Where value starts in text; not checked for an empty value.
   };
   const Case cases[] = {
-      {u"abc<x> def </x>ghi", u"def"},
+      {u"abc<x> def </x>ghi", u"def", 7},
       {u"abc", u""},
       {u"<x>def", u""},
-      {u"</x>a<x>b</x>", u"b"},
-      {u"<x>a</x><x>b</x>", u"a"},
+      {u"</x>a<x>b</x>", u"b", 8},
+      {u"<x>a</x><x>b</x>", u"a", 3},
       {u"<x></x>", u""},
       {u"<x> \t\r\n </x>", u""},
-      {u"<x>\u3000a\u00A0</x>", u"\u3000a\u00A0"},
-      {u"<x>a &amp; <b>b</b></x>", u"a &amp; <b>b</b>"},
+      {u"<x>\u3000a\u00A0</x>", u"\u3000a\u00A0", 3},
+      {u"<x>a &amp; <b>b</b></x>", u"a &amp; <b>b</b>", 3},
       {u"", u""},
+      // The value also occurs outside the markers or between a later pair.
+      {u"a<x>a</x>a", u"a", 4},
+      {u"<x>b</x><x>b</x>", u"b", 3},
+      {u"</x>b<x> b </x>", u"b", 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
     const std::u16string_view value = ExtractBetween(c.text, u"<x>", u"</x>");
     EXPECT_EQ(value, c.value);
-    EXPECT_TRUE(value.empty() || IsViewInto(value, c.text));
+    if (!value.empty()) {
+      EXPECT_EQ(OffsetIn(value, c.text), c.offset);
+    }
   }
 }
 
 TEST(ExtractBetween, LooksForTheEndOnlyAfterTheWholeStartMarker) {
   // "x>" overlaps the start marker "<x" in "<x>" and does not count there.
-  EXPECT_EQ(ExtractBetween(u"<x>a</x>", u"<x", u"x>"), u">a</");
+  const std::u16string_view text = u"<x>a</x>";
+  const std::u16string_view value = ExtractBetween(text, u"<x", u"x>");
+  EXPECT_EQ(value, u">a</");
+  EXPECT_EQ(OffsetIn(value, text), 2u);
   // The first a is the start and the second the end, so nothing lies between them; an end search
   // from index 0 would find the start marker itself.
   EXPECT_EQ(ExtractBetween(u"aaa", u"a", u"a"), u"");
@@ -85,28 +121,35 @@
       {u" 找相似店铺 ", {}},
       {u" A 找相似店铺\n B \n找相似店铺 C ", {u"A", u"B", u"C"}},
       {u"找相似店找相似店铺铺", {u"找相似店", u"铺"}},
+      // Pieces whose contents also occur in an earlier piece.
+      {u"A找相似店铺A找相似店铺A", {u"A", u"A", u"A"}},
+      {u"AA找相似店铺A", {u"AA", u"A"}},
+      {u"A找相似店铺 找相似店铺A", {u"A", u"", u"A"}},
   };
+  const std::u16string_view marker = u"找相似店铺";
   for (const Case& c : cases) {
-    const auto pieces = SplitOnMarker(c.text, u"找相似店铺");
-    EXPECT_EQ(std::vector<std::u16string>(pieces.begin(), pieces.end()), c.pieces)
-        << "case " << &c - cases;
-    for (const auto piece : pieces) {
-      EXPECT_TRUE(piece.empty() || IsViewInto(piece, c.text));
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    const auto pieces = SplitOnMarker(c.text, marker);
+    EXPECT_EQ(std::vector<std::u16string>(pieces.begin(), pieces.end()), c.pieces);
+    ExpectPiecesInTextOrder(pieces, c.text, marker);
   }
 }
 
 TEST(SplitOnMarker, MarkerOccurrencesDoNotOverlap) {
   // The markers are taken at 0 and 2, the empty pieces there are dropped and ab remains.
-  const auto pieces = SplitOnMarker(u"aaaaab", u"aa");
-  EXPECT_EQ(std::vector<std::u16string>(pieces.begin(), pieces.end()),
+  const std::u16string_view text = u"aaaaab";
+  const auto pieces = SplitOnMarker(text, u"aa");
+  ASSERT_EQ(std::vector<std::u16string>(pieces.begin(), pieces.end()),
             (std::vector<std::u16string>{u"ab"}));
+  EXPECT_EQ(OffsetIn(pieces.front(), text), 4u);
 }
 
 TEST(SplitOnMarker, EmptyMarkerLeavesTheTrimmedTextWhole) {
-  const auto pieces = SplitOnMarker(u" a b ", u"");
-  EXPECT_EQ(std::vector<std::u16string>(pieces.begin(), pieces.end()),
+  const std::u16string_view text = u" a b ";
+  const auto pieces = SplitOnMarker(text, u"");
+  ASSERT_EQ(std::vector<std::u16string>(pieces.begin(), pieces.end()),
             (std::vector<std::u16string>{u"a b"}));
+  EXPECT_EQ(OffsetIn(pieces.front(), text), 1u);
 }
 
 }  // namespace
